The time limit on a benchmarked run does not cover a program that closes its output and then fails to exit: the benchmark waits for it forever. Such a run should end at the same limit with the same error, without skewing the times of normal runs.

Once the loop that collects the child's output breaks, TimeRun calls waitpid with no options and repeats it only on EINTR. That call blocks until the child exits, so nothing compares the clock with the deadline any more. End of output usually means the child is exiting, but a program can close its standard output and then hang, for example in a destructor or while joining a thread. The check of hung that follows is then never reached, and the benchmark stalls instead of reporting that the program ran past RunLimit.

The wait has to observe the same deadline, end, as the rest of the run. I use waitpid with WNOHANG and look at the clock whenever it returns 0. When end has passed, I set hung and send SIGKILL, and the next waitpid blocks, because a killed child only needs reaping. If hung is already true on entry, the first waitpid blocks straight away, as it does today. The existing throw then reports both cases with the same text.

The pause between two looks matters because run.ms is taken right after the reaping. A sleep there would add its own length to the measured time, so I yield instead. The cost is a busy loop while a hung child runs out its limit, which is acceptable in a run that fails anyway. A process descriptor passed to poll would avoid the spinning, but it depends on kernel support and would need a fallback. EINTR still means another try, and any other waitpid error still ends the loop.

Take a child that closes its output after 3 ms and then sleeps forever. Today waitpid never returns; with the change the child is killed and reaped once end has passed, and the runtime_error is thrown. A child that exits with 0 just after its output ends is still reaped with status 0, and run.ms still covers the time up to that point. A test could pass the benchmark a small script that closes its standard output and sleeps well beyond the limit, and expect the "ran past" error.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -98,8 +99,19 @@
             break;
         }
     }
+    // The end of output is not yet the exit: a program may close its output and then hang, so the
+    // limit holds here too. Yielding between looks, not sleeping, keeps a sleep out of the time.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, hung ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        if (Clock::now() >= end) {
+            hung = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::yield();
+        }
     }
     run.ms = Millis(Clock::now() - start).count();
     if (hung)
